The shared friend-page screen repeats its own rules. The test for whether an event belongs to a row is written in two places, with the bounds phrased in opposite ways, and the page-to-friend arithmetic also exists twice. Button states and the release phase are bare numbers, and selecting a row spells out three highlight calls over two branches. State each of these rules once, with readable names, so that a later change to rows or paging cannot leave display and selection disagreeing. Screens must behave exactly as they do now.

This code maps between three things: a row button's event, the row itself, and the friend shown in that row on the current page. The mapping between the event and the row has no name. ClearScreen and ShowFriendsPage each add a row to `m_setup.firstRowEvent`, GetSelectedFriendIndex subtracts it again, and HandleEvent repeats the range check to decide whether an event is a row at all.

The range check is the clearest duplicate. GetSelectedFriendIndex rejects an event when it is below `firstRowEvent` or at least `firstRowEvent + kRows`, while HandleEvent accepts it when it is at least `firstRowEvent` and below `firstRowEvent + kRows`. The two conditions are exact complements today, so nothing misbehaves. But a reader has to invert one to confirm that, and a change to one of them could silently leave the other behind.

The page arithmetic has the same weakness. ShowFriendsPage computes the first friend of a page as `m_currentPage * OnlinePaging::kRowsPerPage`, and GetSelectedFriendIndex multiplies the same two values inside a longer sum. These two must agree, because one decides which friend is drawn in a row and the other decides which friend a tap on that row selects. I want both to call one function, FirstFriendOfPage.

The bare numbers are a smaller problem, but they slow down every reading. State 0 enables a button, 1 disables it, and 4 is what ClearScreen sets on a row button it hides. Only SelectOne carries a comment explaining 0 and 1. I will name them kButtonEnabled, kButtonDisabled and kButtonHidden, and name the phase value 2, which SEventInfo defines as released, kReleasePhase. With those names the first sentence of the comment in SelectOne has no purpose, while its second sentence, about never asking CanAct for a missing friend, still matters and stays.

SelectOne has two branches that overlap. One hides the highlight of the chosen friend and clears the selection; the other shows the chosen highlight, hides the previous one if there was one, and stores the choice. Both are the same operation: the selection moves from a previous friend to a next one, where either can be -1. If I compute `next` as -1 when the chosen friend is already selected, and as `chosen` otherwise, then showing `next` if it exists and hiding `previous` if it exists covers both branches.

The obvious home for these helpers would be private members of the class, but that means changing the header that the invite and join screens derive from, for something that is purely internal. The mappings need only the setup structure, which is a public nested type, and a row, an event or a page. Free functions in the unnamed namespace that take the setup as a parameter therefore do the job, and no screen has to know about them.

The highlight helper is different, because it calls RowHighlight and FriendRow, which are protected virtual functions. A free function could not reach them through the menu, so I will make it a lambda inside SelectOne that captures `this`. The visibility call underneath, with its constant false last argument, is also needed for the page label, so that part becomes a small free function named SetClipVisible.

Take a screen whose `firstRowEvent` is 100, with 8 friends and `m_currentPage` at 1. Event 101 passes the present range check and gives 101 - 100 + 6 = 7, which is below 8, so friend 7 is returned. With the new code EventToRow gives row 1, FirstFriendOfPage gives 6, and the sum is again 7. Event 102 gives 8 both ways, which is not below the count, so the result is -1. Event 106 lies just past the six rows, so the present check rejects it and EventToRow returns -1 for it.

Continue with friend 6 selected and a tap on event 101. The present code shows the highlight of friend 7's row, hides that of friend 6's row and stores 7. The new code has `previous` 6 and `next` 7, and makes the same two calls in the same order. A second tap on event 101 makes `next` -1, so the one call hides friend 7's highlight, the selection becomes -1, and the action button gets state 1, as it does today.

The order inside SelectOne deserves care. Today the new highlight is shown before the old one is hidden, and `m_selectedFriend` changes only after those calls. I will keep both properties by holding the result in `next` and assigning it afterwards, so an override of FriendRow or RowHighlight that happened to read the selection would still find the old value. CanAct is still asked after the assignment, and only when a friend is selected.

In ShowFriendsPage the loop has two upper bounds in its condition, the friend count and the end of the page. Taking the smaller one once with std::min says the same thing more directly. For 8 friends on page 1, `first` is 6 and the end is the smaller of 8 and 12, so friends 6 and 7 are shown. If the count has shrunk so far that `first` is at or past it, the loop does not run, exactly as now. FriendCount is still called once, before the loop. This needs the algorithm header.

One detail does shift internally: the manager is fetched where it is used rather than once at the top of ShowFriendsPage and SelectOne. GetInstance hands out the program's single FlashManager, so each call reaches the same object, and the cost is negligible for something that happens on a tap or a page change. The index check in GetSelectedFriendIndex keeps its lower bound as well as its upper one, so a negative page still cannot produce a negative friend index.

I will leave the order of the tests in HandleEvent alone. The back event is compared before the row range, and the action and arrow events after it, so any overlap in a screen's setup resolves the same way as before. I will also leave `kRows` and `OnlinePaging::kRowsPerPage` as the two constants they are: one describes the buttons a screen has, the other how the lists are paged, and both are six.

A test should use a small derived screen with 8 friends and pin down the boundaries: the event just below the first row, the first and last row events, and the one just past the last, on both pages. It should then select a friend, move to another and tap that one again, checking GetSelectedFriend and the action button's state after each step. Those checks should hold before and after the change, which is the point of it. The join screen calls SelectOne directly with its first row event, so that path is worth covering without going through HandleEvent.

@@ -10,11 +10,47 @@
 #include "game/ui/mainmenu/FrontEnd.h"
 #include "game/ui/menus/FlashManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 const int kDeviceBackEvent = 442;
+// The value of SEventInfo::m_phase at a release.
+const int kReleasePhase = 2;
+
+// The button states that this screen sets.
+const int kButtonEnabled = 0;
+const int kButtonDisabled = 1;
+const int kButtonHidden = 4;
+
+using FriendPageSetup = Menus::OnlineFriendPagesMenu::sFriendPageSetup;
+
+// The event that the button of row `row` releases.
+int RowToEvent(const FriendPageSetup& setup, int row)
+{
+    return setup.firstRowEvent + row;
+}
+
+// The row whose button releases `event`, or -1 when the event belongs to no row.
+int EventToRow(const FriendPageSetup& setup, int event)
+{
+    if (event < setup.firstRowEvent || event >= setup.firstRowEvent + Menus::OnlineFriendPagesMenu::kRows)
+        return -1;
+    return event - setup.firstRowEvent;
+}
+
+// The index of the first friend on page `page`.
+int FirstFriendOfPage(int page)
+{
+    return page * Menus::OnlinePaging::kRowsPerPage;
+}
+
+// Shows or hides the clip at `path`.
+void SetClipVisible(const char* path, bool visible)
+{
+    FlashManager::GetInstance()->SetVisible(path, visible, false);
+}
 } // namespace
 
 namespace Menus
@@ -42,7 +78,7 @@
     for (int r = 0; r < kRows; ++r)
     {
         HideRow(r);
-        SetButtonState(m_setup.firstRowEvent + r, 4);
+        SetButtonState(RowToEvent(m_setup, r), kButtonHidden);
     }
 }
 
@@ -60,45 +96,46 @@
     if (m_pageCount >= 2)
         for (int event : {m_setup.previousEvent, m_setup.nextEvent})
         {
-            SetButtonState(event, 1);
-            SetButtonState(event, 0);
+            SetButtonState(event, kButtonDisabled);
+            SetButtonState(event, kButtonEnabled);
         }
 }
 
 void OnlineFriendPagesMenu::ShowFriendsPage()
 {
-    FlashManager* manager = FlashManager::GetInstance();
     if (m_pageCount < 1)
     {
         ClearScreen();
-        manager->SetVisible(m_setup.pageLabel, false, false);
+        SetClipVisible(m_setup.pageLabel, false);
         return;
     }
     // TurnPage can leave -1 or m_pageCount here, so the page is wrapped before it is used to find
     // the first friend.
     m_currentPage = OnlinePaging::WrapPage(m_currentPage, m_pageCount);
     ClearScreen();
-    const int count = FriendCount();
     // With six rows a page and 8 friends, page 1 starts at friend 6 and shows friends 6 and 7; the
     // other rows stay cleared.
-    const int first = m_currentPage * OnlinePaging::kRowsPerPage;
-    for (int i = first; i < count && i < first + OnlinePaging::kRowsPerPage; ++i)
+    const int first = FirstFriendOfPage(m_currentPage);
+    const int end = std::min(FriendCount(), first + OnlinePaging::kRowsPerPage);
+    for (int i = first; i < end; ++i)
     {
         const int row = FriendRow(i);
-        SetButtonState(m_setup.firstRowEvent + row, 0);
+        SetButtonState(RowToEvent(m_setup, row), kButtonEnabled);
         ShowFriend(i, row);
     }
-    manager->SetText(m_setup.pageLabel, OnlinePaging::PageLabel(m_currentPage, m_pageCount).c_str(), false);
-    manager->SetVisible(m_setup.pageLabel, true, false);
+    const std::string label = OnlinePaging::PageLabel(m_currentPage, m_pageCount);
+    FlashManager::GetInstance()->SetText(m_setup.pageLabel, label.c_str(), false);
+    SetClipVisible(m_setup.pageLabel, true);
 }
 
 int OnlineFriendPagesMenu::GetSelectedFriendIndex(int event) const
 {
-    if (event < m_setup.firstRowEvent || event >= m_setup.firstRowEvent + kRows)
+    const int row = EventToRow(m_setup, event);
+    if (row == -1)
         return -1;
-    // With six rows a page, the third row on page 1 gives 2 + 6 = 8. That is a friend only if
+    // With six rows a page, the third row on page 1 gives 6 + 2 = 8. That is a friend only if
     // there are at least 9, and an empty row gives -1.
-    const int index = event - m_setup.firstRowEvent + m_currentPage * OnlinePaging::kRowsPerPage;
+    const int index = FirstFriendOfPage(m_currentPage) + row;
     return index >= 0 && index < FriendCount() ? index : -1;
 }
 
@@ -107,22 +144,19 @@
     const int chosen = GetSelectedFriendIndex(event);
     if (chosen == -1)
         return;
-    FlashManager* manager = FlashManager::GetInstance();
-    if (chosen == m_selectedFriend)
-    {
-        manager->SetVisible(RowHighlight(FriendRow(chosen)).c_str(), false, false);
-        m_selectedFriend = -1;
-    }
-    else
-    {
-        manager->SetVisible(RowHighlight(FriendRow(chosen)).c_str(), true, false);
-        if (m_selectedFriend != -1)
-            manager->SetVisible(RowHighlight(FriendRow(m_selectedFriend)).c_str(), false, false);
-        m_selectedFriend = chosen;
-    }
-    // State 0 enables the button and 1 disables it. The -1 test comes first, so CanAct is never
-    // asked about a missing friend.
-    SetButtonState(m_setup.actionEvent, m_selectedFriend != -1 && CanAct(m_selectedFriend) ? 0 : 1);
+    const auto setHighlight = [this](int index, bool visible)
+    { SetClipVisible(RowHighlight(FriendRow(index)).c_str(), visible); };
+    // Choosing the selected friend again leaves no friend selected.
+    const int previous = m_selectedFriend;
+    const int next = chosen == previous ? -1 : chosen;
+    if (next != -1)
+        setHighlight(next, true);
+    if (previous != -1)
+        setHighlight(previous, false);
+    m_selectedFriend = next;
+    // The -1 test comes first, so CanAct is never asked about a missing friend.
+    const bool canAct = m_selectedFriend != -1 && CanAct(m_selectedFriend);
+    SetButtonState(m_setup.actionEvent, canAct ? kButtonEnabled : kButtonDisabled);
 }
 
 // The step is added without a range check, as ShowFriendsPage wraps it. The selection is dropped
@@ -133,13 +167,13 @@
         PlayMenuSound(m_setup.pageSound);
     m_currentPage += step;
     ShowFriendsPage();
-    SetButtonState(event, 0);
+    SetButtonState(event, kButtonEnabled);
     DeselectOne();
 }
 
 void OnlineFriendPagesMenu::HandleEvent(const SEventInfo& event)
 {
-    if (event.m_phase != 2)
+    if (event.m_phase != kReleasePhase)
         return;
     const int id = event.m_eventId;
     if (id == m_setup.backEvent || id == kDeviceBackEvent)
@@ -149,7 +183,7 @@
         PlayMenuSound(m_setup.backSound);
         FlashManager::GetInstance()->PopMenu(false);
     }
-    else if (id >= m_setup.firstRowEvent && id < m_setup.firstRowEvent + kRows)
+    else if (EventToRow(m_setup, id) != -1)
         SelectOne(id);
     else if (id == m_setup.actionEvent)
         Act();
